When a check on the line analysis fails in the peak files fuzz target, the finding quotes only the condition and its place. The same checks run on the samples as given and on the batch's samples, so the text does not say which run broke. These findings should also name the samples, the tolerance, and the baseline and peak options, so that they can be understood without a debugger.

The line analysis is checked inside a loop over `batch`, once with `x` and `y` and once with `fx` and `fy`. Four `FUZZ_CHECK` conditions sit in that loop, and each has one source line for both passes. `FUZZ_CHECK` hands `Broken` the condition's text, the file and the line, so a finding from the first pass reads exactly like one from the second. It also leaves out the tolerance and the options, although both are arguments of `AnalyseSpectrumLines` and decide which path the analysis takes.

Suppose a peak's x is not finite in the pass over the given samples, with tolerance 0.5, the automatic baseline on at width 1 and `RefinePeaks` off. Today the text is "broken: std::isfinite(p.x) && std::isfinite(p.y)" followed by the file and line, and the batch pass would give the same words. With the new text, the condition is followed by ", samples as given, tolerance 0.500000, automatic baseline 1.000000 nm wide, peaks at the highest sample". The batch pass says ", finite samples in wavelength order" instead, so the two can be told apart at once.

I keep the condition first and append the description, because the condition still says what broke and anyone searching for it finds it as before. A small function builds the description, and a macro beside it does the check. A lambda taking a bool and a text would avoid the macro, but `__LINE__` inside it would always be the lambda's own line, and every condition would have to be written twice. Unrolling the loop into two copies would separate the line numbers, but it would duplicate the checks and still not show the options. `FUZZ_CHECK` itself stays as it is, since the other fuzz targets use it and have no such run to describe.

The description must cost nothing while the checks hold, because a fuzzer goes through this loop constantly. The macro therefore evaluates its second argument only in the failing branch, and the loop passes it a call of a lambda rather than a finished string. `Broken` takes a `const char*`; the temporary string lives until the end of that full expression, and the replay build copies the text into its `FuzzFinding`, so the pointer is never used too late. The baseline width appears only when the automatic baseline is on, because otherwise that baseline is not taken off before the peak search. `std::to_string` prints six decimals, which is enough for every entry of `kTolerances`, including 0.075 and -1.

The four conditions keep their exact meaning, and a line with `Point` below 0 is still passed over, so no input that passes today starts to fail. The replay test probably only reports the text of a finding; if it compares whole messages, that would still have to be checked. A test of the wording would need a deliberately broken analysis. It should pin down that the two passes give different texts and that the condition stays at the front.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kTolerances[] = {0.075, 0.5, 5, 1e6, 0, -1};
+
+// The run of the line analysis that a check was made on, as its finding names it.
+std::string AnalysisRunText(bool batch, double tolerance, const LineAnalysisOptions& options) {
+  std::string text = batch ? ", finite samples in wavelength order" : ", samples as given";
+  text += ", tolerance " + std::to_string(tolerance);
+  if (options.AutoBaseline)
+    text += ", automatic baseline " + std::to_string(options.BaselineWidthNm) + " nm wide";
+  else
+    text += ", no baseline taken off";
+  text += options.RefinePeaks ? ", peaks at the vertex" : ", peaks at the highest sample";
+  return text;
+}
+
+// FUZZ_CHECK with a text after the condition; `where` is evaluated only for a broken property.
+#define CHECK_ANALYSIS(cond, where)                                                         \
+  do {                                                                                      \
+    if (!(cond)) ::varnel::fuzz::Broken((#cond + (where)).c_str(), __FILE__, __LINE__);     \
+  } while (0)
 
 }  // namespace
 
@@ -97,18 +115,20 @@
       for (const bool batch : {false, true}) {
         const SpectrumLines lines =
             batch ? AnalyseSpectrumLines(fx, fy, active, tolerance, options) : AnalyseSpectrumLines(x, y, active, tolerance, options);
-        FUZZ_CHECK(lines.Lines.size() == lambdas.size());
+        // Both runs share the checks below, so their findings say which one broke.
+        const auto run = [&] { return AnalysisRunText(batch, tolerance, options); };
+        CHECK_ANALYSIS(lines.Lines.size() == lambdas.size(), run());
         const std::span<const double> sx = batch ? std::span<const double>(fx) : std::span<const double>(x);
         const std::span<const double> sy = batch ? std::span<const double>(fy) : std::span<const double>(y);
         for (const LineResult& r : lines.Lines) {
           if (r.Point < 0) continue;
-          FUZZ_CHECK(static_cast<size_t>(r.Point) < std::min(sx.size(), sy.size()));
-          FUZZ_CHECK(std::isfinite(sx[r.Point]) && std::isfinite(sy[r.Point]));
+          CHECK_ANALYSIS(static_cast<size_t>(r.Point) < std::min(sx.size(), sy.size()), run());
+          CHECK_ANALYSIS(std::isfinite(sx[r.Point]) && std::isfinite(sy[r.Point]), run());
         }
         CurvePeaks analysed;
         analysed.Title = "analysed";
         analysed.points = FoundPeaks(lines);
-        for (const PeakPos& p : analysed.points) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+        for (const PeakPos& p : analysed.points) CHECK_ANALYSIS(std::isfinite(p.x) && std::isfinite(p.y), run());
         spectra.push_back(std::move(analysed));
       }
     }
